The tests for the scripted encoder and MP4 fakes leave much of what the scripts and logs promise unchecked. For video they look at keyframe flags and counts, but not at packet times, payloads, logged keyframe requests or a scripted flush failure. The fake audio encoder is not exercised at all. For the writer, a refused plain layout, suppressed file creation, sample numbering across streams, a successful finish and the messages of scripted write and finish failures go untested. Please cover these, since other tests probably rely on the fakes behaving as documented.

The table-driven encoder test gathers packets from `encode` and then from `flush`, but the only packet field it reads is `keyframe`. From the log it takes the number of entries in `times` and the `flushed` flag. A fake that stamped every packet with time zero, or logged six wrong times, would therefore pass. That matters because the fake stands in for an encoder whose callers presumably pass packet times on to a muxer.

The "failing frame lost" case shows the gap well. Frame 1 fails, so the surviving packets should carry 0, 2'000'000, 3'000'000, 4'000'000 and 5'000'000. With the present lines, a fake that renumbered them to 0 through 4'000'000 would still satisfy the flag comparison and the log size of six. Comparing the packet times with the times of the successful calls rejects that renumbering.

So the loop has to remember what it sent. I keep three lists: the time of each call, the time of each call that succeeded, and whether a keyframe was requested for each frame. The first and third are filled before `encode`, because a failing call is logged as well. The second is filled only after the error branch has been passed, so the lost frame is absent from it. The call then uses `times.back()`, so the time sent and the time expected cannot drift apart.

I could instead write the expected times into each row of the case table. That would make every row longer and repeat what the loop already knows, since the times follow from the frame index and from which calls failed. Deriving them keeps the rows to what really differs between the cases, namely script, requests, flags and counts.

The packet comparison uses `pts`, and `dts` is checked against `pts` for each packet. The encoder interface promises input order without B-frames, so the two must be equal. With "delay 2", the first four packets come from the `encode` calls and the last two from `flush`. Comparing the whole list after the flush shows that a held packet keeps its own frame's time instead of taking the time of the call that releases it.

For the log I keep the size check and add full comparisons of `times` and `forced`. The header describes `forced` as whether a keyframe was requested for the frame. In the "no marks" case it should therefore still record the request, although no packet carries a flag. The first frame of an unforced case is a keyframe without a request, so its entry stays false. Comparing with the requests the loop really made covers both situations.

One combination deserves its own row: a request while packets are delayed. With a delay of one frame and a request at frame 2, call 3 is the one that returns frame 2's packet. The flag has to sit on the third packet, giving 1, 0, 1, 0, 0, 0, with five packets before the flush. A fake that decided the flag when releasing the packet, not when taking the frame in, would mark the second packet instead, and none of the delay rows with only an interval would reveal it.

A scripted flush failure does not fit the table, because the loop asserts that `flush` succeeds and then reads its packets. A short test of its own is clearer. With a delay of one frame and three calls, two packets have come out and frame 2 is still held when the flush fails with "scripted flush failure". The same test reads the payload of the second packet, which should be the frame index 1 in 8 bytes, lowest byte first.

I check the payload there and not in the table because the header only says that it is the frame index. After a failed call it is open to interpretation whether that index counts calls or surviving frames. A run without failures gives the same number under both readings, so the check pins the documented format without settling a question the header leaves open.

The fake audio encoder gets a similarly modest test. Two chunks of 16 and 8 bytes must each produce one packet of 4 bytes, and the log must add up to 24 bytes of PCM. I assert the size of the packet data but not the count inside it, because the documentation says "sample count" without saying whether stereo pairs count once or twice.

In the writer test, the refusal of the fragmented layout is checked by its message and by its absence from the logged `layouts` only. The script also promises that such an attempt leaves an empty file behind, so I look at the file before the plain open on the same path, which would otherwise create it anyway. The existence check is an `ASSERT_TRUE`, because `file_size` throws when the file is missing. The log's `opened` list should then hold that path once, matching the existing check on `layouts`.

The second writer block accepts any error from the failing write and from `finish`. An unrelated refusal would look exactly like the scripted one, so I compare both messages. The recorded samples also get a check on the first entry: both bytes 7 and 8, and the keyframe mark. Today only the shortened sample at index 1 is examined, so a fake that always stored a single byte would pass.

The remaining writer options share a new block, because they do not interfere with each other. It refuses the plain layout, opens the fragmented one with `touch_files` off, and expects no file at the path afterwards. It then writes once to stream 0 and twice to stream 1, with sample 1 scripted to fail. If failures were numbered per stream, the second write to stream 1 would fail instead of the first, so this order tells the two apart. The block ends with a successful `finish` and a `finished` count of one.

I leave two interface promises alone: refusing a decreasing `dts`, and refusing writes after `finish`. They are stated for writers in general, and whether the fake enforces them would have to be checked in its implementation first. The description above the case struct now mentions the times as well as the flags. The closing remark about scope also needs adjusting, since it speaks of one writer in the block above while the directory now outlives several.

@@ -13,8 +13,8 @@
 
 // Drives the scripted encoder and MP4 writer through their factories and compares what comes back,
 // and what the factory's log holds, with the script. An encoder case sends six frames, gathers the
-// packets from encode and then from flush into one list, and checks the keyframe flags in that
-// order. The writer test does the same with samples, including those the script makes fail.
+// packets from encode and then from flush into one list, and checks their keyframe flags and times
+// in that order. The writer test does the same with samples, including those the script makes fail.
 struct FakeCase {
   const char* name;
   FakeScript script;
@@ -39,6 +39,7 @@
        6,
        0},
       {"delay 2", {.keyframe_interval = 3, .delay_frames = 2}, {}, {1, 0, 0, 1, 0, 0}, 4, 0},
+      {"delay 1, one forced", {.delay_frames = 1}, {2}, {1, 0, 1, 0, 0, 0}, 5, 0},
       {"failing frame lost",
        {.keyframe_interval = 2, .failing_frames = {1}},
        {},
@@ -53,18 +54,24 @@
     ASSERT_TRUE(video);
     std::vector<encoder::EncodedPacket> packets;
     std::size_t failures = 0;
+    std::vector<std::int64_t> times;     // of every encode call, failing ones included
+    std::vector<std::int64_t> accepted;  // of the calls that succeeded
+    std::vector<bool> requested;         // per encode call
     for (int index = 0; index < 6; ++index) {
+      times.push_back(index * 1'000'000);
+      requested.push_back(std::find(c.forced.begin(), c.forced.end(), index) != c.forced.end());
       // The request has to come before the encode call of the same frame, because the flag is
       // expected on that very packet.
-      if (std::find(c.forced.begin(), c.forced.end(), index) != c.forced.end()) {
+      if (requested.back()) {
         (*video)->request_keyframe();
       }
-      auto out = (*video)->encode({}, index * 1'000'000, 1'000'000);
+      auto out = (*video)->encode({}, times.back(), 1'000'000);
       if (!out) {
         ++failures;
         EXPECT_EQ(out.error().message, "scripted failure");
         continue;
       }
+      accepted.push_back(times.back());
       packets.insert(packets.end(), out->begin(), out->end());
     }
     // Counted before the flush so that a delay shows: with two frames held back, six calls give
@@ -75,10 +82,19 @@
     packets.insert(packets.end(), rest->begin(), rest->end());
     EXPECT_EQ(failures, c.failures);
     std::vector<bool> keys;
-    for (const auto& packet : packets) keys.push_back(packet.keyframe);
+    std::vector<std::int64_t> stamps;
+    for (const auto& packet : packets) {
+      keys.push_back(packet.keyframe);
+      stamps.push_back(packet.pts);
+      EXPECT_EQ(packet.dts, packet.pts);
+    }
     EXPECT_EQ(keys, c.expected_keys);
+    // A held packet keeps the time of its own frame, and a lost frame's time is skipped.
+    EXPECT_EQ(stamps, accepted);
     // A failing call is logged as well, so the count is six in every case.
     EXPECT_EQ(factory.log()->times.size(), 6u);
+    EXPECT_EQ(factory.log()->times, times);
+    EXPECT_EQ(factory.log()->forced, requested);
     EXPECT_TRUE(factory.log()->flushed);
     // Once flushed, the encoder refuses further frames, even with a later time.
     EXPECT_FALSE((*video)->encode({}, 9'000'000, 1'000'000));
@@ -90,6 +106,38 @@
   auto video = factory.open_video({encoder::Codec::H264, 16, 16, 10, 1000});
   ASSERT_FALSE(video);
   EXPECT_EQ(video.error().message, "scripted open failure");
+}
+
+TEST(FakeVideoEncoder, FlushFailure) {
+  FakeEncoderFactory factory({.delay_frames = 1, .fail_flush = true});
+  auto video = factory.open_video({encoder::Codec::H264, 16, 16, 10, 1000});
+  ASSERT_TRUE(video);
+  std::vector<encoder::EncodedPacket> packets;
+  for (int index = 0; index < 3; ++index) {
+    auto out = (*video)->encode({}, index * 1'000'000, 1'000'000);
+    ASSERT_TRUE(out);
+    packets.insert(packets.end(), out->begin(), out->end());
+  }
+  // Frame 2 is still held. The payload is the frame index in 8 bytes, lowest byte first.
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1].data, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  auto rest = (*video)->flush();
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().message, "scripted flush failure");
+}
+
+TEST(FakeAudioEncoder, GivesOnePacketPerChunk) {
+  FakeEncoderFactory factory;
+  auto audio = factory.open_audio({48000, 2, 128000});
+  ASSERT_TRUE(audio);
+  const std::uint8_t pcm[16] = {};
+  for (const std::size_t bytes : {16u, 8u}) {
+    auto out = (*audio)->encode(pcm, bytes, 0);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_EQ(out->front().data.size(), 4u);
+  }
+  EXPECT_EQ(factory.log()->audio_bytes, 24u);
 }
 
 TEST(FakeMp4Writer, RecordsAndRefusesAsScripted) {
@@ -100,9 +148,13 @@
     auto refused = factory.open(dir / "a.mp4", mp4::Layout::Fragmented, {info});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "fragmented mp4 refused");
+    // The refused open leaves an empty file behind, as a failed real attempt may.
+    ASSERT_TRUE(std::filesystem::exists(dir / "a.mp4"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "a.mp4"), 0u);
     EXPECT_TRUE(factory.open(dir / "a.mp4", mp4::Layout::Plain, {info}));
     // The refused open leaves no trace in the log; only the plain one is listed.
     EXPECT_EQ(factory.log()->layouts, std::vector<mp4::Layout>{mp4::Layout::Plain});
+    EXPECT_TRUE(factory.log()->opened == std::vector<std::filesystem::path>{dir / "a.mp4"});
   }
   {
     // Failing samples are numbered from 0 in call order, so the second write below fails.
@@ -112,19 +164,46 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "b.mp4"));
     const std::uint8_t bytes[] = {7, 8};
     EXPECT_TRUE((*writer)->write_sample(0, {bytes, 2, 10, 10, 5, true}));
-    EXPECT_FALSE((*writer)->write_sample(0, {bytes, 2, 15, 15, 5, false}));
+    auto failed = (*writer)->write_sample(0, {bytes, 2, 15, 15, 5, false});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "scripted write failure");
     // A size of 1 out of two bytes shows that only the stated length is recorded, hence the lone 7
     // below.
     EXPECT_TRUE((*writer)->write_sample(0, {bytes, 1, 20, 20, 5, false}));
     // Only one stream was opened, so index 1 is out of range.
     EXPECT_FALSE((*writer)->write_sample(1, {bytes, 1, 25, 25, 5, false}));
     ASSERT_EQ(factory.log()->samples.size(), 2u);
+    EXPECT_EQ(factory.log()->samples[0].data, (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_TRUE(factory.log()->samples[0].keyframe);
     EXPECT_EQ(factory.log()->samples[1].data, std::vector<std::uint8_t>{7});
     EXPECT_EQ(factory.log()->samples[1].pts, 20);
-    EXPECT_FALSE((*writer)->finish());
+    auto finished = (*writer)->finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().message, "scripted finish failure");
     EXPECT_EQ(factory.log()->finished, 0u);
   }
-  // The writer went out of scope with the block above, before its directory is deleted.
+  {
+    // The other layout is refused here, no file is touched, and failing samples are numbered over
+    // both streams: the first write to stream 1 is call 1.
+    mp4::FakeMp4WriterFactory factory(
+        {.refuse_plain = true, .failing_samples = {1}, .touch_files = false});
+    auto refused = factory.open(dir / "c.mp4", mp4::Layout::Plain, {info});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "plain mp4 refused");
+    auto writer =
+        factory.open(dir / "c.mp4", mp4::Layout::Fragmented, {info, mp4::AudioStreamInfo{}});
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.mp4"));
+    const std::uint8_t bytes[] = {9};
+    EXPECT_TRUE((*writer)->write_sample(0, {bytes, 1, 10, 10, 5, true}));
+    EXPECT_FALSE((*writer)->write_sample(1, {bytes, 1, 10, 10, 5, true}));
+    EXPECT_TRUE((*writer)->write_sample(1, {bytes, 1, 15, 15, 5, true}));
+    ASSERT_EQ(factory.log()->samples.size(), 2u);
+    EXPECT_EQ(factory.log()->samples[1].stream, 1u);
+    EXPECT_TRUE((*writer)->finish());
+    EXPECT_EQ(factory.log()->finished, 1u);
+  }
+  // Each writer went out of scope with its block, before the shared directory is deleted.
   std::filesystem::remove_all(dir);
 }
 
